The join index tests check a written condition that brings its own FROM, or its own grouping and sorting, but never FROM together with the other clauses. They also don't cover written grouping and sorting when the columns ask for neither. Please cover these combinations, so that a duplicated or lost clause is noticed. The comment claiming that "ORDER  BY" is recognised across several blanks contradicts its own case and should be corrected.

The table of conditions in this test pins which generated parts survive next to a written condition. "WHERE 1 = 1 Group By 1, 2" keeps the generated FROM and ORDER BY, and "WHERE 1 = 1 group by 1 order by 2" keeps only the FROM. Both of these start with WHERE, so they say nothing about a condition that writes FROM and grouping together. A builder that handled a written FROM separately and then appended GROUP BY regardless would produce a statement with two GROUP BY clauses, and these WHERE cases would not reveal it.

The comment above the table has a different problem. It says keywords are found across several blanks and gives "ORDER  BY" as the example. The case "WHERE 1 = 1 ORDER  BY 1" nevertheless expects the condition followed by both groupBy and orderBy, so the generated sorting is still appended after the written one. The builder probably looks for the keyword with a single blank, but the case alone does not prove that. I therefore make the comment state only what the expectation shows, and I leave the expectation as it is. I also add no sibling case with extra blanks in GROUP BY, because its result would be a guess.

For the table, two more conditions are enough. With "FROM dw.sales sales, dw.region region group by 1, 2" the expected text is the generated select, the condition as written, and then the generated ORDER BY. When the same condition goes on with "Order By 2", the expected text is the select and the condition alone. Neither contains the generated FROM. Both go through the existing loop, so the primary index and the FALLBACK post-fix are checked after them as well. I leave out a condition with a single-blank ORDER BY and no GROUP BY, since the present cases do not settle what follows it.

The columns in that table carry group flags and sort ranks, so it cannot show what happens when the definition asks for neither clause. That needs a separate test with one plain column, id from sales. With "WHERE 1 = 1 GROUP BY 1", the text should hold the generated FROM and the condition, with no ORDER BY. With "WHERE 1 = 1 GROUP BY 1 ORDER BY 1", both written clauses should stand once. With "FROM dw.sales sales GROUP BY 1 ORDER BY 1", the generated FROM should disappear too. Sharing the flagged columns would hide this, because an absent clause could then only mean that the condition had replaced it.

The new test sets only firstColumnName on the owner, so the primary index falls back to the quoted id and the post-fix stays empty. The three definitions have different names and keys, so their rows can stay in the repository side by side without the deletes the loop needs. I compare whole statements, as the existing checks do, because a search for a fragment would miss a clause written twice or in the wrong place. The builder itself does not need to change.

@@ -110,7 +110,8 @@
   // Sorting uses the quoted column names by rank: "region" (1) precedes "region_id" (2) although
   // it is defined after it.
   const std::string orderBy = "ORDER BY \"region\", \"region_id\" \n";
-  // Keywords are found in any letter case and across several blanks, as in "ORDER  BY". Outer
+  // Keywords are found in any letter case, and a clause found in the condition is not generated
+  // again. An "ORDER  BY" with two blanks and no GROUP BY still gets both generated clauses. Outer
   // blanks are trimmed, except before a condition that begins with SELECT, which replaces the
   // whole generated body and keeps its leading blanks.
   struct Case {
@@ -126,6 +127,10 @@
       {"WHERE 1 = 1 Group By 1, 2", select + from + "WHERE 1 = 1 Group By 1, 2 \n" + orderBy},
       {"WHERE 1 = 1 ORDER  BY 1", select + from + "WHERE 1 = 1 ORDER  BY 1 \n" + groupBy + orderBy},
       {"WHERE 1 = 1 group by 1 order by 2", select + from + "WHERE 1 = 1 group by 1 order by 2 \n"},
+      {"FROM dw.sales sales, dw.region region group by 1, 2",
+       select + "FROM dw.sales sales, dw.region region group by 1, 2 \n" + orderBy},
+      {"FROM dw.sales sales, dw.region region group by 1, 2 Order By 2",
+       select + "FROM dw.sales sales, dw.region region group by 1, 2 Order By 2 \n"},
       {"  SeLeCt sales.id FROM dw.sales sales",
        "CREATE JOIN INDEX dw.ji \nAS \n  SeLeCt sales.id FROM dw.sales sales \n"},
   };
@@ -141,6 +146,26 @@
     // own SELECT.
     EXPECT_EQ(Build(key, "ji"), c.expected + "PRIMARY INDEX ji_pi (region_id) \nFALLBACK\n;") << c.condition;
   }
+}
+
+// A column without a group flag or a sort rank generates neither clause. The condition can still
+// bring them, after the generated FROM or after its own, and each stands once.
+TEST_F(JoinIndexTest, AConditionBringsClausesTheColumnsDoNotAskFor) {
+  const std::vector<JoinColumnSeed> columns = {{.name = "id", .table = "sales", .column = "id"}};
+  owner_->firstColumnName = Found(L"id");
+  const int grouped = AddJoinIndex("ji_grouped", "WHERE 1 = 1 GROUP BY 1", "", columns);
+  EXPECT_EQ(Build(grouped, "ji_grouped"),
+            "CREATE JOIN INDEX dw.ji_grouped \nAS \nSELECT sales.id \nFROM dw.sales sales \n"
+            "WHERE 1 = 1 GROUP BY 1 \nPRIMARY INDEX  (\"id\")\n;");
+  const int sorted = AddJoinIndex("ji_sorted", "WHERE 1 = 1 GROUP BY 1 ORDER BY 1", "", columns);
+  EXPECT_EQ(Build(sorted, "ji_sorted"),
+            "CREATE JOIN INDEX dw.ji_sorted \nAS \nSELECT sales.id \nFROM dw.sales sales \n"
+            "WHERE 1 = 1 GROUP BY 1 ORDER BY 1 \nPRIMARY INDEX  (\"id\")\n;");
+  // With its own FROM as well, only the select list is generated.
+  const int whole = AddJoinIndex("ji_whole", "FROM dw.sales sales GROUP BY 1 ORDER BY 1", "", columns);
+  EXPECT_EQ(Build(whole, "ji_whole"),
+            "CREATE JOIN INDEX dw.ji_whole \nAS \nSELECT sales.id \n"
+            "FROM dw.sales sales GROUP BY 1 ORDER BY 1 \nPRIMARY INDEX  (\"id\")\n;");
 }
 
 // With no primary-index columns found, the first column is used, quoted. The name "ignored" is
